The shared ledger cases cover recording, flagging, listing and forgetting, but none of them marks a saved merge as printed, although merges are often saved first and printed later. A ledger that marked the wrong merge, or lost the printer's name, would pass on both SQLite and PostgreSQL. Please cover this on both backends. Marking one merge must set its invoices as printed on the given printer. It must leave alone a later merge saved under the same name and a merge with another name. A read-only ledger must refuse marking with its usual sentence and change nothing.

`MarkPrinted` takes an output name, the time of the merge and a printer, and its contract is to mark what that one merge recorded as printed on that printer. The program records a merge when it is saved and marks it once it has been printed, so this call decides whether the ledger later tells the truth about paper. The shared cases never call it. The opening comment reflects that, because the operations it names are record, flag, list and forget, and marking is not among them.

The most likely mistake is a match that is too wide. The name alone does not identify a merge, since a user can save under the same file name on two days. The time alone does not either, since two merges can carry the same second. I therefore want three unprinted merges: invoices 0 to 2 under one name, invoices 3 and 4 under the same name 86400 seconds later, and invoices 5 and 6 under `二月.pdf` at the first merge's time. Marking the first must change exactly its three records. An implementation that ignores the time would also mark 3 and 4, and one that ignores the name would also mark 5 and 6. Either mistake fails the new case, while today both go unnoticed.

The shared output name contains the bytes `\xff\xfe`, a quote and Chinese text. Output names are platform bytes, so the marking has to find the merge by those bytes and not by a text conversion of them. The printer's name carries double quotes, a backslash and apostrophes, because it is written by a different operation from the one that first records a merge. Correct quoting when recording proves nothing about quoting here.

The starting state matters as much as the result. The sample merge appears to arrive already printed, so marking it could succeed without changing anything. A small fixture helper, `Unprinted`, sets `printed` to false and clears `printer`, and the new case confirms that state by reading the records back before it marks anything. I prefer this to altering the shared sample, because other cases probably rely on its printed flag and printer.

Reading back is needed several times, so a second helper, `Held`, looks up the invoices of a merge. It also expects as many records as the merge has entries. Without that count, a loop over an empty result would pass silently, and the checks that the other merges are still unprinted would mean nothing. It sits next to `Count` and reports a failed lookup with `error_`, as the existing helpers do.

The read-only case needs the same addition. At present it records invoices 0 and 1, then expects `Record(SampleMerge(2, 2), ...)` to return false with the sentence ending in `是只读的`. Marking is a write too, and the ledger's contract is that a failing operation returns a sentence naming the ledger and the reason, so I expect the same sentence from it. By that point `error_` already holds exactly this text from the refused recording. If marking returned false without setting an error, comparing the text would still succeed, so I clear `error_` first. The two invoices are now recorded as unprinted, and a final lookup into a fresh vector must find both of them still unprinted.

I leave two situations out on purpose. The contract does not say whether marking a merge that the ledger does not hold succeeds or fails, and a test should not settle that by accident. The second is marking while another program holds the write lock. On PostgreSQL the outcome depends on which lock the writer takes, and that still has to be checked before a shared case can demand a particular sentence.

The opening comment has to name marking among the things every ledger does alike, so I reword it to match. No program code changes, and the existing checks stay as they are. The new case uses the same parameterised fixture as the others, so it runs once on SQLite and once on PostgreSQL, with the usual skip where no server is installed.

@@ -1,7 +1,8 @@
 // What every ledger must do alike, on an SQLite file and on a PostgreSQL
-// server: record, flag, list and forget; keep values exactly; stay sound
-// when two programs record at once; and say what is wrong when it is
-// locked, read-only or of a newer version, without stopping the caller.
+// server: record, flag, mark as printed, list and forget; keep values
+// exactly; stay sound when two programs record at once; and say what is
+// wrong when it is locked, read-only or of a newer version, without
+// stopping the caller.
 #include "ledger_fixture.h"
 #include "schema.h"
 
@@ -36,6 +37,19 @@
         std::vector<LedgerRecord> already;
         EXPECT_TRUE(ledger_->Record(merge, already, error_)) << error_;
         return already;
+    }
+    // The merge as it is recorded when it is saved but not printed yet.
+    static ledger::MergeRecord Unprinted(ledger::MergeRecord merge) {
+        merge.printed = false;
+        merge.printer.clear();
+        return merge;
+    }
+    // What the ledger holds for the invoices of this merge, which must all be there.
+    std::vector<LedgerRecord> Held(const ledger::MergeRecord& merge) {
+        std::vector<LedgerRecord> found;
+        EXPECT_TRUE(ledger_->Lookup(Keys(merge.entries), found, error_)) << error_;
+        EXPECT_EQ(found.size(), merge.entries.size());
+        return found;
     }
     // Invoices currently recorded, from the ledger's summary.
     std::int64_t Count() {
@@ -106,6 +120,33 @@
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(Record(SampleMerge(0, 1)).empty()) << "a forgotten invoice is new again";
+}
+
+TEST_P(LedgerCases, MarksOnlyTheMergeThatWasPrinted) {
+    // `later` shares the first merge's name and `other` its time: neither alone tells a merge.
+    const std::string output = "out\xff\xfe 合并'\".pdf";
+    const ledger::MergeRecord first = Unprinted(SampleMerge(0, 3, output));
+    ledger::MergeRecord later = Unprinted(SampleMerge(3, 2, output));
+    later.mergedAt += 86400;
+    const ledger::MergeRecord other = Unprinted(SampleMerge(5, 2, "二月.pdf"));
+    for (const ledger::MergeRecord& merge : {first, later, other}) {
+        EXPECT_TRUE(Record(merge).empty());
+        for (const LedgerRecord& r : Held(merge))
+            EXPECT_FALSE(r.printed);
+    }
+
+    const std::string printer = "激光 \"3楼\" \\ '左'";
+    ASSERT_TRUE(ledger_->MarkPrinted(output, first.mergedAt, printer, error_)) << error_;
+    for (const LedgerRecord& r : Held(first)) {
+        EXPECT_TRUE(r.printed);
+        EXPECT_EQ(r.printer, printer);
+    }
+    for (const ledger::MergeRecord& merge : {later, other}) {
+        for (const LedgerRecord& r : Held(merge)) {
+            EXPECT_FALSE(r.printed) << "another merge was printed, not this one";
+            EXPECT_EQ(r.printer, "");
+        }
+    }
 }
 
 TEST_P(LedgerCases, LargeMergesCrossEveryChunk) {
@@ -218,7 +259,8 @@
 }
 
 TEST_P(LedgerCases, ReadOnlyLedgerRefusesWritesInWords) {
-    Record(SampleMerge(0, 2));
+    const ledger::MergeRecord merge = Unprinted(SampleMerge(0, 2));
+    Record(merge);
     // The open ledger is closed before the site is made read-only and reopened.
     ledger_.reset();
     if (!site_->MakeReadOnly())
@@ -235,6 +277,14 @@
     EXPECT_EQ(found.size(), 2u);
     EXPECT_FALSE(ledger->Record(SampleMerge(2, 2), found, error_));
     EXPECT_EQ(error_, "台账 " + site_->location.Text() + " 是只读的");
+    error_.clear();  // the refused marking must say so itself
+    EXPECT_FALSE(ledger->MarkPrinted(merge.output, merge.mergedAt, "3楼", error_));
+    EXPECT_EQ(error_, "台账 " + site_->location.Text() + " 是只读的");
+    std::vector<LedgerRecord> kept;
+    ASSERT_TRUE(ledger->Lookup(Keys(merge.entries), kept, error_)) << error_;
+    EXPECT_EQ(kept.size(), 2u);
+    for (const LedgerRecord& r : kept)
+        EXPECT_FALSE(r.printed);
 }
 
 TEST_P(LedgerCases, NewerSchemaIsRefusedAndOlderUpgraded) {
